When a data block of a table cannot be read, fails its checksum or turns out to be damaged while its entries are decoded, the resulting status names only the kind of damage, for example "block checksum mismatch". A table holds many data blocks, so someone examining a broken file cannot tell which one is affected. Scans, point lookups and reads of stored blocks should report the offset and size of the failing data block after the existing message text. The status must remain a corruption or an I/O error as before, and an I/O error must keep its error kind, because callers decide by it.

The present code knows exactly which block it is working on when something fails, but it drops that knowledge. ReadDataBlock receives a BlockHandle, passes it to ReadBlock and returns the resulting status as it is. ReadStoredBlock compares the handle's offset and size with the file size, yet its messages are fixed texts such as "truncated block read". SkipEmptyBlocks copies data_->status() into status_, and InternalGet returns it->status(). In none of these places do the lines add the handle to the error.

The handle is the useful part for whoever has to examine the file. With an offset and a size they can open the table at that position, compare it with a backup, or see whether two errors concern the same block. The file itself is a separate matter: the table cache already passes the status of InternalGet through withFileName together with the database name and the file number. The position inside the file is what this layer can contribute.

I want one helper, WithLocation, that takes a status and a handle and returns a status with the location appended. Status offers no way to extend a message, so the helper has to build a new one through the public factories. ToString puts the type name and ": " in front of the message, and the factories cause the same prefix to appear again. The helper therefore cuts the text after the first ": ". None of the type names contains that sequence, so a later ": " inside the message itself survives.

The class of the error matters more than its wording. Code above this layer can ask IsCorruption, IsIOError or errorKind, and the comments in Status say that callers decide by the kind. The helper rebuilds an I/O error with s.errorKind() and a corruption as a corruption. Any other status, including an ok one, comes back unchanged, so the helper can also be applied to a result that has not been tested yet. I append the location rather than put it first, so that the existing text still opens the message.

Changing the messages inside ReadBlock and DecompressBlock would be the other obvious route. Those functions belong to another part of the program, though, and DecompressBlock does not receive a handle at all. The entry iterator of a block cannot know its offset either. The callers that hold the handle are the right place, and there are few of them.

In ReadDataBlock a single call covers both users, because the scan and the point lookup get their blocks there. It must not be wrapped a second time further up, or the location would appear twice. InternalGet therefore applies the helper just to it->status(), which reports damage found while seeking inside a block that was read successfully.

The scan needs a little more care. By the time SkipEmptyBlocks notices that data_ has failed, the decoded handle from the load is gone, but handle_value_ still holds its encoded form. I decode it there, before DropBlock releases the block. A new member holding the decoded handle would also work, but it would be a second copy of the same fact that has to be kept in step. The encoded handle was probably decoded successfully when the block was loaded, so decoding should succeed again. If it does not, status_ simply keeps the plain error.

Take a handle with offset 4096 and size 1200 whose stored bytes have one flipped bit, read through ReadStoredBlock. Today ToString gives "Corruption: block checksum mismatch". In the helper the first ": " is found at position 10, so the message starts at position 12, and the new text is "Corruption: block checksum mismatch: data block at offset 4096, size 1200". With a file of 1000 bytes and a handle of offset 952 and size 100, the range check fails because only 48 bytes remain after the offset. The text then becomes "Corruption: block handle points past the end of the file: data block at offset 952, size 100".

The I/O case deserves its own look. In ReadStoredBlock, platform::lastErrorKind() is still evaluated as an argument of Status::IOError, directly after the failed read and before the helper runs, so no other call can replace the kind in between. A failure with kind NoPermission yields "IO error: cannot read table block" today. Afterwards it has the same beginning, followed by the location, and errorKind() still returns NoPermission. The size in the message is the handle's size, which does not count the block trailer, and I say so in a comment.

A test should damage a byte in a known data block and check that a scan and a lookup with verify_checksums set, as well as ReadStoredBlock, all report a corruption containing that block's offset exactly once. A second case should use a source whose read returns -1 and check IsIOError and errorKind next to the location. A third should store a block with a valid checksum but broken entries, because that is the route through SkipEmptyBlocks and it->status(). On success nothing is rebuilt: the helper returns the ok status it was given.

@@ -32,6 +32,22 @@
 // Given to the cache with each inserted block, so the block is deleted as the type it was created
 // with.
 void DeleteCachedBlock(const Slice&, void* value) { delete static_cast<Block*>(value); }
+
+// Appends to a failed status which data block it concerns, so that the damage can be found in the
+// file. The error code and the error kind stay, since callers decide by them; a status that is
+// neither a corruption nor an I/O error, an ok one included, is returned as it is.
+Status WithLocation(const Status& s, const BlockHandle& handle) {
+    if (!s.IsCorruption() && !s.IsIOError()) return s;
+    // ToString puts the type name and ": " before the message. That prefix is cut off here because
+    // the new status brings its own.
+    const std::string text = s.ToString();
+    const std::string message = text.substr(text.find(": ") + 2);
+    // The size is that of the handle and so leaves out the block trailer.
+    const std::string where = "data block at offset " + std::to_string(handle.offset()) + ", size " +
+                              std::to_string(handle.size());
+    if (s.IsIOError()) return Status::IOError(message, where, s.errorKind());
+    return Status::Corruption(message, where);
+}
 
 }  // namespace
 
@@ -132,7 +148,8 @@
         if (to_cache) block_ro.decompress_allocator = SharedBlockBufferPool();
         BlockContents contents;
         Status s = ReadBlock(file.get(), options->compressors, block_ro, handle, &contents);
-        if (!s.ok()) return s;
+        // Scans and lookups both come through here, so they need not add the location themselves.
+        if (!s.ok()) return WithLocation(s, handle);
         // The test keeps the shift within 32 bits. Cache hits return earlier, so bits are set when
         // a block is really read.
         if (contents.compression_id < 32) ids_seen.fetch_or(uint32_t{1} << contents.compression_id);
@@ -251,6 +268,10 @@
             }
             if (data_ && !data_->status().ok()) {
                 status_ = data_->status();
+                // handle_value_ names the damaged block until DropBlock clears it.
+                Slice input(handle_value_);
+                BlockHandle handle;
+                if (handle.DecodeFrom(&input).ok()) status_ = WithLocation(status_, handle);
                 DropBlock();
                 return;
             }
@@ -346,7 +367,8 @@
         std::unique_ptr<Iterator> it(ref.block->NewIterator(&SafeInternalCompare));
         it->Seek(internal_key);
         if (it->Valid()) on_entry(it->key(), it->value());
-        s = it->status();
+        // The block was read, but its entries may still prove damaged.
+        s = WithLocation(it->status(), handle);
     }
     ref.Reset();
     return s;
@@ -382,17 +404,20 @@
     // file itself.
     if (handle.offset() > file_size || n > file_size - handle.offset() ||
         file_size - handle.offset() - n < kBlockTrailerSize)
-        return Status::Corruption("block handle points past the end of the file");
+        return WithLocation(Status::Corruption("block handle points past the end of the file"), handle);
     stored->resize(static_cast<size_t>(n) + kBlockTrailerSize);
     const int64_t got = rep_->file->read(handle.offset(), stored->size(), &(*stored)[0]);
-    if (got < 0) return Status::IOError("cannot read table block", Slice(), platform::lastErrorKind());
-    if (static_cast<uint64_t>(got) != stored->size()) return Status::Corruption("truncated block read");
+    if (got < 0)
+        return WithLocation(Status::IOError("cannot read table block", Slice(), platform::lastErrorKind()), handle);
+    if (static_cast<uint64_t>(got) != stored->size())
+        return WithLocation(Status::Corruption("truncated block read"), handle);
     const char* data = stored->data();
     if (crc32c::Unmask(DecodeFixed32(data + n + 1)) != crc32c::Value(data, static_cast<size_t>(n) + 1))
-        return Status::Corruption("block checksum mismatch");
+        return WithLocation(Status::Corruption("block checksum mismatch"), handle);
     *id = static_cast<unsigned char>(data[n]);
     if (*id < 32) rep_->ids_seen.fetch_or(uint32_t{1} << *id);
-    return DecompressBlock(rep_->options->compressors, *id, data, static_cast<size_t>(n), decoded);
+    s = DecompressBlock(rep_->options->compressors, *id, data, static_cast<size_t>(n), decoded);
+    return WithLocation(s, handle);
 }
 
 // A snapshot of the blocks read so far, not of the whole file: ids in blocks not yet read are
